When saving, the file dialog treats the file name and the selected file type as unrelated. A name typed without an extension comes back bare, although the selected type names one. The dialog also starts on the first type, even when the proposed name carries the extension of a later one, so the caller is told the wrong type number.

A bare name should get the extension of the selected type, including after the user switches type. The dialog should start on the type that fits the proposed name. A catch-all type should keep names as typed. Opening files stays as it is.

In the save branch, `chooseFile` sets `AcceptSave` and `AnyFile`, then puts the proposed name into the dialog if there is one. Nothing there connects the name to the entries of the filter. The dialog is never given a default suffix, and no entry is selected, so it starts on the first one. Both omissions affect what the caller receives: the path in the first case and the number in `selectedFilter` in the second.

The missing suffix is the more serious of the two. `QFileDialog` adds an extension to a typed name only when `setDefaultSuffix` has been called; it does not derive one from the name filter. A user who types `plan` while the drawing type is selected therefore gets a path ending in `plan`. That file then fails to appear the next time a dialog lists only that type.

It also weakens the overwrite question. Qt's dialog asks about the path that it is going to return, so with `plan` typed it looks for `plan`, not for `plan.vemo`. If a caller adds the extension afterwards, which is probable but has to be checked, an existing `plan.vemo` can be replaced without a question. Adding the suffix inside the dialog makes the checked path and the returned path the same.

The second omission shows when a caller proposes a name whose type is not the first entry. The number handed back is the index of `selectedNameFilter` plus 1, so it describes the entry in the combo box and not the extension in the name. A caller that chooses the output format by that number would write the first format into a file named for the second one.

Take the filter `Drawings (*.vemo);;All Files (*.*)` with an empty proposal, and let the user type `plan` in `/tmp`. Under the present lines the result is `/tmp/plan` and `selectedFilter` is 1. Under the new lines the result is `/tmp/plan.vemo` and `selectedFilter` is still 1. If the user first switches to the second entry, the result is `/tmp/plan` with 2, both now and afterwards, because that entry names no extension.

Now take `A (*.a);;B (*.b)` with the proposed name `logo.b`, and let the user simply confirm. Today the path ends in `logo.b` while `selectedFilter` is 1. With the change the dialog starts on the second entry, so the path is the same and `selectedFilter` is 2. This is a difference that a caller can notice, and it is the intended one: the interface promises the 1-based entry that was chosen, and that entry should describe the name the caller proposed.

One alternative is to append the extension to the string just before the `return`. That is shorter, but it comes after the dialog has asked its overwrite question, so it would produce a path that nobody has confirmed. Repeating the question there would mean a second message box and a way back into the dialog. `setDefaultSuffix` lets Qt do both in the right order, and it leaves a typed directory alone, so that entering one still navigates into it.

The suffix has to follow the selected entry, because a fixed one would be wrong as soon as the user picks another type. I connect `filterSelected` to a lambda that sets the suffix again. The signal is emitted when the user activates an entry, so the starting entry needs a direct call as well. The dialog is both the sender and the context object, which means the connection ends with the local dialog and no state survives the call.

To get a suffix I have to read the patterns of one filter entry. They stand in the last pair of brackets, separated by spaces, and an entry without brackets consists of patterns only. I accept a pattern of the form `*.` followed by literal text, and skip one whose remainder contains a wildcard, since `*.[jJ]pg` does not say what to append. If an entry contains `*` or `*.*`, it accepts any name, so it yields no suffix even when other patterns stand next to it.

For an entry with several patterns, such as `*.jpg *.jpeg`, the first literal suffix becomes the default. The search for the starting entry compares the proposed name with all of them, ignoring case, so `PHOTO.JPEG` finds that entry too. If no entry fits, or the proposal is empty or has no extension, the search falls back to the first entry, which is where the dialog starts today. With an empty list the fallback is an empty string, which selects nothing and sets an empty suffix.

The order inside the save branch matters. In save mode, Qt's own dialog rewrites the extension of a name already in the edit field when an entry is selected. If I called `selectFile` first and the entry had several patterns, `photo.jpeg` could turn into `photo.jpg` before the user has done anything. Selecting the entry while the field is still empty avoids that, and the proposed name then arrives unchanged.

Qt adds the default suffix only to a name that contains no dot. A typed `plan.vemo` is therefore not extended twice, and `plan.v2` stays exactly as typed, as it does now. I keep that rule instead of judging whether `v2` is a real extension, because a user who types an explicit ending probably means it. A caller that adds a missing extension itself finds it already there, and one that adds it blindly would already double it today for a fully typed name.

The open branch needs nothing. It accepts only an existing file, and a suffix added there could turn the name of a real file without an extension into one that does not exist. The new code therefore belongs entirely in the `else` branch, with the parsing in free functions in the unnamed namespace. The signature and the headers stay untouched. Cancelling still returns an empty string before `selectedFilter` is written.

A test can drive the modal dialog from a timer, since it is Qt's own widget and not the desktop's. It should pin down a bare name under a typed entry, the same name after activating another entry, and a bare name under `*.*`. It should also check that a name with its own extension comes back unchanged, and that a proposal of the second type reports 2. One more case should place `plan.vemo` in the folder, type `plan`, and expect the overwrite question.

@@ -3,7 +3,9 @@
  * Qt dialogs and the application clipboard. Each dialog is a local object that runs modally, so
  * the caller waits for the answer and no dialog state survives the call. Text crosses between
  * std::string and QString as UTF-8. Cancelling is reported through the return value: an empty
- * string, false or the matching Answer.
+ * string, false or the matching Answer. When a file is saved, the dialog keeps the name and the
+ * chosen filter entry together: it starts at the entry that fits the proposed name, and a name
+ * typed without an extension gets the one of the entry.
  */
 #include "shell/qtuiservices.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,56 @@
     // An empty title falls back to the application's own.
     return title.empty() ? QString::fromLatin1(QtUiServices::applicationTitle())
                          : QString::fromStdString(title);
+}
+
+// The suffixes one filter entry names, without their dot: "Images (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". An entry that takes any name, like "All Files (*.*)", gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    // The patterns stand in the last pair of brackets; an entry without brackets is all patterns.
+    QString patternText = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patternText = filter.mid(open + 1, close - open - 1);
+
+    const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own doesn't say what to append to a name.
+        const bool literal = !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (literal && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter entry that names the extension of `name`, whatever its case. Without a fitting
+// entry it is the first of the list, where the dialog starts by itself.
+QString filterForName(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+void applyDefaultSuffix(QFileDialog &dialog, const QString &filter)
+{
+    // The dialog appends the default suffix only to a name without a dot. An entry that names no
+    // suffix clears it, so the name stays as typed.
+    dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
 }
 
 } // namespace
@@ -152,8 +205,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The proposed name is used for saving only; when opening it is ignored.
-        if (!proposed.empty())
-            dialog.selectFile(QString::fromStdString(proposed));
+        const QString proposedName = QString::fromStdString(proposed);
+        // The entry is selected before the name is set: selecting one rewrites the extension of
+        // a name that is already in the dialog.
+        const QString startFilter = filterForName(dialog.nameFilters(), proposedName);
+        dialog.selectNameFilter(startFilter);
+        applyDefaultSuffix(dialog, startFilter);
+        // The signal comes only when the user picks an entry, hence the direct call above.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &picked) { applyDefaultSuffix(dialog, picked); });
+        if (!proposedName.isEmpty())
+            dialog.selectFile(proposedName);
     }
     // On cancel the result is empty and selectedFilter keeps the value the caller gave it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -162,5 +224,7 @@
     // gives 1 and the caller gets 2. A filter not found in the list gives -1 + 1 = 0.
     if (selectedFilter)
         *selectedFilter = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    // When saving, a default suffix is already part of this path, so it is the same path for which
+    // the dialog asked about overwriting.
     return dialog.selectedFiles().constFirst().toStdString();
 }
